When the resumed-transfer TLS test fails on the transferred bytes, the commands sent or the session reuse, its output says little more than that a condition was false. Make those failure messages state what actually happened, so a failed run can be diagnosed from its log.

The resumed-transfer test compares the downloaded file with `whole`, compares the uploaded bytes with `whole.mid(50000)`, looks for three commands and asks whether the data sessions were reused. Each of these is a bare `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. Only the `TransferOK` check after the download attaches `rec.dump()`. In a test that runs against a scripted server in two modes, that is too little to tell a wrong restart offset from a transfer that was cut short.

I keep every condition as it is and add text to it. For the two byte comparisons the useful facts are the actual and the expected sizes. Switching them to `EXPECT_EQ` is the obvious alternative, but it would print raw values of random bytes without saying plainly how many arrived. The upload check also gets the recorder's dump, because no other check after `UploadFile` shows what the engine reported. For the command checks I join the received commands once into `received` and attach it to each of them, as well as to the count of data connections, where the order of commands helps to explain a wrong number.

Suppose the client sends `REST 0` instead of `REST 50000`. Today the check says only that `commands.contains("REST 50000")` is false; with the new text the list follows, and `REST 0` stands in it. Suppose the upload starts from the beginning of the file: today the comparison is just false, while the new message says 200000 bytes uploaded, 150000 expected, which points straight at an ignored offset.

Equal sizes in a message are informative too, since they mean that the content differs. A local file that cannot be read comes back from `Read` as the text `<missing>`, so it shows up as 9 bytes. The session reuse answer covers all data connections together, so its message can only say that at least one did not resume, not which one. A passing run prints none of this, and the test accepts and rejects the same behaviour as before.

@@ -211,21 +211,26 @@
     Write(Local("f"), whole.left(50000));
     ftp.DownloadFile("f", Local("f"));
     EXPECT_TRUE(ftp.TransferOK()) << rec.dump().toStdString();
-    EXPECT_TRUE(Read(Local("f")) == whole);
+    EXPECT_TRUE(Read(Local("f")) == whole)
+        << Read(Local("f")).size() << " bytes in the local file, " << whole.size() << " expected";
 
     server->setReply("SIZE", "213 50000\r\n");
     TlsFtpServer::Data take;
     take.upload = true;
     server->setData("STOR", take);
     ftp.UploadFile(Local("f"), "f");
-    EXPECT_TRUE(server->uploaded() == whole.mid(50000));
+    EXPECT_TRUE(server->uploaded() == whole.mid(50000))
+        << server->uploaded().size() << " bytes uploaded, " << whole.size() - 50000 << " expected\n"
+        << rec.dump().toStdString();
 
     const QList<QByteArray> commands = server->commands();
-    EXPECT_TRUE(commands.contains("REST 50000"));
-    EXPECT_TRUE(commands.contains("RETR f"));
-    EXPECT_TRUE(commands.contains("STOR f"));
-    EXPECT_TRUE(server->dataSessionsReused());
-    EXPECT_EQ(server->dataConnections(), 2);
+    const QByteArray received = "Commands received:\n" + commands.join('\n');
+    EXPECT_TRUE(commands.contains("REST 50000")) << received.toStdString();
+    EXPECT_TRUE(commands.contains("RETR f")) << received.toStdString();
+    EXPECT_TRUE(commands.contains("STOR f")) << received.toStdString();
+    EXPECT_TRUE(server->dataSessionsReused())
+        << "at least one data connection did not resume the control connection's session";
+    EXPECT_EQ(server->dataConnections(), 2) << received.toStdString();
 }
 
 } // namespace
